to_half_spectrum and from_half_spectrum transform the channels of a matrix strictly one after another on the calling thread, although the plan is made to be shared by parallel tasks. On recordings with many channels this leaves the rest of the thread pool idle.

Spread the channels over the threads available to the call. The values returned must be the same as today, whatever the number of threads. The memory check must cover the working storage of everything that runs at once. Where that much is refused, the call should still go through the channels one after another, provided the storage for that fits.

Both matrix functions make one HalfSpectrumPlan, one scratch Buffer and one row-sized vector, and then walk the channels in a plain loop. Each pass copies a channel into the vector and calls plan.forward or plan.inverse, which writes into that channel's own stretch of the output. No pass reads anything an earlier pass produced, so the order of the channels carries no meaning. The work is sequential only because the buffer and the vector are shared between passes.

The rest of the design already expects more. The header says the plans are made once per call and shared read-only by parallel tasks, each passing its own scratch buffer, and the FFT layer promises that one plan may be executed from several threads on different buffers. The parallel header, which this file already includes for require_memory, offers for_each_index and units_at_once. What is missing is a piece that gives each thread its own working storage and counts that storage properly.

The simplest form would be for_each_index over the channels, with a buffer made inside each body. That allocates and zero-fills 2N complex values for every channel, which the present code avoids by reusing one buffer. I prefer to ask units_at_once how many channels can run together, cut the channels into that many consecutive runs, and give each run one buffer and one vector. A run then behaves just like today's loop over a shorter range, so the reuse survives and the number of allocations follows the thread count instead of the channel count.

The two functions need the same splitting and the same memory handling, and they differ only in the copy and in the direction of the transform. I therefore put the common part into a file-local template, for_channel_runs, which takes the plan, the channel count, the bytes a run needs for its vector, and the work for a range. It stays in an anonymous namespace because nothing outside this file needs it, and the signatures of the two public functions stay as they are.

The split has to cover every channel exactly once, including when the division leaves a remainder. With share as channels / runs and extra as channels % runs, the first extra runs take one channel more. For 5 channels and 2 runs, share is 2 and extra is 1, so run 0 covers channels 0 to 2 and run 1 covers channels 3 and 4. Today a single loop goes from 0 to 4 with one buffer. A matrix with one channel gives one run, and for_each_index calls the body directly on the calling thread when the count is 1.

The memory count needs more than a larger multiplier. At present require_memory is asked only for execution_bytes(2 * n) and one unit, which leaves out the buffer and the vector. That omission is modest for one unit, but it grows with every thread. For N = 1000 the buffer holds 2000 complex values, which is 32000 bytes, and the forward row adds 8000, so a run needs 40000 bytes beyond execution_bytes(2000). The inverse keeps 1001 bins in its vector, which is 16016 bytes, so the same figure there is 48016. I count all three parts per run. These sums cannot realistically overflow, because the plan for the same length is built first and checks its own tables, which are of the same order.

Counting for several runs raises a new risk: a call that fits today with one set of storage could be refused because several sets do not fit. Inside a scope, the require_memory overload that takes Loop entries already gives threads back and counts for fewer before it waits. Outside a scope the count simply has to fit now. I therefore catch std::bad_alloc from the first request, fall back to one run and ask again for that alone. If one run was already the plan, the exception is rethrown, and if the second request is refused too, that refusal reaches the caller as an allocation failure, the same kind of failure a refused request produces now.

If a scope gives threads back, the number of runs may exceed the number of threads left. That is harmless: for_each_index keeps the scope's loop within its granted threads, and each run creates its buffer and vector only when its body starts, so the live storage still follows the running bodies. The fallback also keeps the early returns meaningful, because with zero channels or zero samples neither function reaches the splitting, and runs is never computed from an empty matrix.

The results should be identical bit for bit, not merely close. Each channel goes through the same plan with the same input, and the output slot is still chosen by the channel index c. The buffers all come from plan.scratch(), so they should share the alignment the FFT library relies on. I do not want to pack two real rows into one complex transform to save work, because that would change the rounding of the returned bins.

The existing tests compare spectra of different memory layouts and repeated inverses for equality, and those should hold unchanged. A useful new test takes a matrix with more channels than threads and a count that does not divide evenly, such as 5 channels in a pool of 2, and checks that every output row equals the result of transforming that channel alone, in both directions. Giving each channel distinct values would expose a skipped or doubled channel at once. The comment at the top of the file also has to change, since it says the channels are handled in turn with one buffer and one row.

@@ -2,11 +2,14 @@
  * Converts rows of N real samples to and from N + 1 bins of non-negative frequency by way of a
  * transform of length 2N over a mirrored extension. HalfSpectrumPlan holds the forward and inverse
  * plans, and its methods work through a scratch buffer of 2N values that the caller supplies, so
- * one plan can serve many rows. to_half_spectrum and from_half_spectrum apply it to each channel
- * of a matrix in turn, reusing one buffer and one row.
+ * one plan can serve many rows. to_half_spectrum and from_half_spectrum apply it to the channels
+ * of a matrix in parallel: each thread takes a run of consecutive channels and reuses one buffer
+ * and one row for them, so the values do not depend on the number of threads.
  */
 #include "methods/fourier/half_spectrum.hpp"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "domain/base/fault.hpp"
@@ -53,19 +56,50 @@
   for (std::size_t j = 0; j < n; ++j) row[j] = buf[h + j].real() * scale;
 }
 
+namespace {
+
+// Splits [0, channels) into consecutive runs, as many as can run at once, and calls
+// work(from, to, buf) for each in parallel with a scratch buffer of its own. `line_bytes` is what
+// one run allocates beside that buffer. `channels` is at least 1.
+template <class Work>
+void for_channel_runs(const HalfSpectrumPlan& plan, std::size_t channels, std::size_t line_bytes, const Work& work) {
+  const std::size_t length = 2 * plan.samples();
+  const std::size_t per_run = execution_bytes(length) + length * sizeof(Complex) + line_bytes;
+  std::size_t runs = quorvane_parallel::units_at_once(channels);
+  try {
+    quorvane_parallel::require_memory(0, {quorvane_parallel::Loop{per_run, runs}});
+  } catch (const std::bad_alloc&) {
+    // A single run over all channels needs the least storage.
+    if (runs == 1) throw;
+    runs = 1;
+    quorvane_parallel::require_memory(per_run, 1);
+  }
+  // The first `extra` runs take one channel more than the others.
+  const std::size_t share = channels / runs;
+  const std::size_t extra = channels % runs;
+  quorvane_parallel::for_each_index(runs, [&](std::size_t r) {
+    const std::size_t from = r * share + std::min(r, extra);
+    const std::size_t to = from + share + (r < extra ? 1 : 0);
+    Buffer buf = plan.scratch();
+    work(from, to, buf);
+  });
+}
+
+}  // namespace
+
 ComplexMatrix to_half_spectrum(const quorvane_base::Matrix& signal) {
   const std::size_t channels = signal.dim(0);
   const std::size_t n = signal.dim(1);
   ComplexMatrix out({channels, n + 1});
   if (channels == 0 || n == 0) return out;
   const HalfSpectrumPlan plan(n);
-  quorvane_parallel::require_memory(execution_bytes(2 * n), 1);
-  Buffer buf = plan.scratch();
-  std::vector<double> row(n);
-  for (std::size_t c = 0; c < channels; ++c) {
-    for (std::size_t j = 0; j < n; ++j) row[j] = signal(c, j);
-    plan.forward(row, std::span<Complex>(out.data() + c * (n + 1), n + 1), buf);
-  }
+  for_channel_runs(plan, channels, n * sizeof(double), [&](std::size_t from, std::size_t to, Buffer& buf) {
+    std::vector<double> row(n);
+    for (std::size_t c = from; c < to; ++c) {
+      for (std::size_t j = 0; j < n; ++j) row[j] = signal(c, j);
+      plan.forward(row, std::span<Complex>(out.data() + c * (n + 1), n + 1), buf);
+    }
+  });
   return out;
 }
 
@@ -77,13 +111,13 @@
   quorvane_base::Matrix out({channels, n});
   if (channels == 0) return out;
   const HalfSpectrumPlan plan(n);
-  quorvane_parallel::require_memory(execution_bytes(2 * n), 1);
-  Buffer buf = plan.scratch();
-  std::vector<Complex> bins(m);
-  for (std::size_t c = 0; c < channels; ++c) {
-    for (std::size_t k = 0; k < m; ++k) bins[k] = spectrum(c, k);
-    plan.inverse(bins, std::span<double>(out.data() + c * n, n), buf);
-  }
+  for_channel_runs(plan, channels, m * sizeof(Complex), [&](std::size_t from, std::size_t to, Buffer& buf) {
+    std::vector<Complex> bins(m);
+    for (std::size_t c = from; c < to; ++c) {
+      for (std::size_t k = 0; k < m; ++k) bins[k] = spectrum(c, k);
+      plan.inverse(bins, std::span<double>(out.data() + c * n, n), buf);
+    }
+  });
   return out;
 }
 
